Vent, task and sabotage messages are handled by code that spells out the message kind twice, once in the case label and once where the payload is read. Several of these kinds are read through the same accessors, so a mismatch would compile and announce or activate the wrong thing. Each of these handlers should be tied to the table its kind really carries. Task and sabotage messages should also search the scene just for the components they feed. Effects on the match stay the same, except that a malformed SabotageTaskEndAck is now reported even without a world.

The vent cases in OnMessage and the cases in OnTaskOrSabotage share one pattern. A case label names a GameUDPEndpoints value, and the next statement names the same value again as the template argument of ReadIncoming. Nothing connects the two names. The label decides when the code runs, while the template argument decides which table the bytes are read as, and the compiler accepts any pair whose accessors fit the body.

The accessors do fit across kinds here. EnterVent, NavigateToVent and ExitVent are all read through Initiator and VentIndex. TaskStart and SabotageTaskStartAck are both read through Success, and Sabotage and SabotageFinish are both read through SabotageId. If someone copies the SabotageFinish case and forgets to change the template argument, the program still builds. FlatBuffers verification probably does not help either, because tables with the same field layout can verify as one another.

OnTaskOrSabotage has a second awkwardness. It calls SceneTasks and SceneSabotage at the top, before it knows which kind has arrived and before the payload is verified. Each lookup goes through World, whose Find template walks the world's subtree and then the screen nodes. A Sabotage message needs only the sabotage component, yet it also pays for the task manager search. A refused TaskStart needs neither component and pays for both searches.

The protocol layer already offers what I need. VisitIncoming takes the kind at run time, reads the payload as that kind's own table, and calls a visitor with the verified result. Its contract says that every table names one kind, so a visitor overloaded on table types dispatches by kind. If I write the vent, task and sabotage handlers as lambdas that each take one table type, the second mention of the kind disappears. The type in the parameter list is then the only thing that selects the code.

I prefer this to a small wrapper around ReadIncoming that also checks for a component. Such a wrapper would shorten the cases, but it would still take the kind as a template argument beneath a case label, so the mismatch would remain possible. I also considered turning the whole of OnMessage into one visitor. That does not suit it: WorldState is passed on whole for the snapshot store to verify, and the bare kinds carry no table, so VisitIncoming never calls the visitor for them.

Two small templates in the anonymous namespace are enough. TableHandlers inherits from the lambdas and brings their call operators into one overload set. HandleByTable converts the endpoint to the byte that VisitIncoming expects and hands over the buffer together with that set. Both are local to this source file, so the class declaration stays as it is and no other file has to know about them.

TableHandlers also needs an overload for any other table. VisitIncoming instantiates its call for every kind that has an incoming table, not only for the three or six kinds that a given group handles. Without a fallback the code would not compile for ChatMessage, for instance. The fallback is a template taking a const reference, so for a table that has its own lambda both candidates are exact matches, and overload resolution prefers the non-template one. The fallback therefore runs only for tables without a lambda, and it does nothing, just as the default case in OnTaskOrSabotage does nothing today.

For the vents I stack the three labels and give HandleByTable three lambdas that capture this, because Dispatch is a member. Take an EnterVent message with initiator 3 and vent index 2. Under the present lines it is read as the EnterVentAck table, and Names::EnterVent goes out with an EventEnterVentData holding 3 and 2. Under the new lines the EnterVentAck lambda is chosen, and the same name goes out with the same data. NavigateToVent and ExitVent keep their own event names and payload classes as well.

TaskStart and SabotageTaskStartAck do the same thing today in two separate cases: if Success is true and the task manager exists, the current task becomes active. I put that rule into one local lambda, start, which both table handlers call with their Success value. The comment about a refused start moves there, so it now covers both kinds. With Success false, the present code searches for both components and then changes nothing. The new code returns before any search and also changes nothing.

The other task and sabotage handlers fetch a component only once the table has been verified. A Sabotage message with SabotageId 4 calls Sabotage(4) on the sabotage component in both versions, but the new version no longer looks for a task manager on the way. If the component is missing, the message is dropped exactly as before, because each lookup result is tested before it is used.

SabotageTaskEndAck needs the most care, since it feeds two components. The order has to stay: first TaskComplete with the task id, then UpdateSabotageTaskCompleteStatus with the whole message. The two null checks also stay independent, so a missing sabotage component does not keep the task manager from its progress. The task manager is now looked up after TaskComplete has returned rather than before the switch. That makes no difference as long as TaskComplete leaves the scene's components in place, which it probably does.

This kind also has a guard of its own today: it returns when World::i() is null, before the payload is read. I drop that guard because the two lookup helpers already give null without a world, so nothing can be updated either way. The one visible consequence concerns a malformed payload that arrives while no world exists. Today it vanishes silently; afterwards ReadIncoming writes its usual log line. The other five kinds in this function already verify before they look at a component, so the new behaviour matches theirs.

Two comments have to follow the code. The one above OnMessage says that a shared handler switches on the endpoint again, which is no longer true of OnTaskOrSabotage, so it has to mention selection by table type too. The one above OnTaskOrSabotage describes separate lookups, and it should now say when they happen and that a missing component costs only its own part of the work.

Tests should pin the pairs that look alike. Each of the three vent kinds should produce its own event with the initiator and vent index it was sent with. Sabotage and SabotageFinish with the same id should reach different methods of the component. Both start kinds should activate the task on success and leave it alone on refusal. For SabotageTaskEndAck, one case with both components should check the order of the calls, and one case with each component missing in turn should check that the other is still updated. A payload that does not verify should reach no component and send no event.

@@ -27,6 +27,7 @@
 
 using protocol::GameUDPEndpoints;
 using protocol::ReadIncoming;
+using protocol::VisitIncoming;
 namespace Names = core::EventNames;
 
 namespace {
@@ -46,6 +47,26 @@
 // FlatBuffers returns null for a string that was not sent; it becomes an empty string here.
 std::string Str(const flatbuffers::String* text) {
     return text ? text->str() : std::string();
+}
+
+// Joins lambdas that each take the table of one kind into a single visitor, so the type of the
+// table that was read selects the code to run.
+template <typename... Handlers>
+struct TableHandlers : Handlers... {
+    using Handlers::operator()...;
+    // Ignores a table no lambda takes. VisitIncoming compiles its call for every kind with a
+    // table, so this has to exist; an exact lambda is preferred over it.
+    void operator()(const auto& /*table*/) const {}
+};
+
+// Reads the payload as the table of `endpoint` and passes it to the handler for that table. The
+// kind is not named a second time, so kinds with the same accessors cannot be read as one another.
+// Nothing is called when the payload does not verify.
+template <typename... Handlers>
+void HandleByTable(GameUDPEndpoints endpoint, std::span<const std::uint8_t> buffer,
+                   Handlers... handlers) {
+    VisitIncoming(static_cast<std::uint8_t>(endpoint), buffer,
+                  TableHandlers<Handlers...>{std::move(handlers)...});
 }
 
 // The game scene's components, looked up for every message: none outlives
@@ -190,29 +211,33 @@
     return it == PlayersList.end() ? nullptr : &*it;
 }
 
-// Endpoints with related effects share a handler, which switches on the endpoint again. Kinds not
-// listed here are ignored.
+// Endpoints with related effects share a handler, which either switches on the endpoint again or
+// selects its code by the type of the verified table (HandleByTable). Kinds not listed here are
+// ignored.
 void GameplayManager::OnMessage(GameUDPEndpoints endpoint, std::span<const std::uint8_t> buffer,
                                 std::uint16_t sequenceID) {
     switch (endpoint) {
         case GameUDPEndpoints::WorldState:
             return OnWorldState(buffer, sequenceID);
         case GameUDPEndpoints::EnterVent:
+        case GameUDPEndpoints::NavigateToVent:
+        case GameUDPEndpoints::ExitVent:
             // Vent messages leave the model untouched: once the payload verifies, the initiator
             // and vent index are passed on as an event.
-            if (auto m = ReadIncoming<GameUDPEndpoints::EnterVent>(buffer))
-                Dispatch(Names::EnterVent, std::make_shared<core::EventEnterVentData>(
-                                               m->Initiator(), m->VentIndex()));
-            return;
-        case GameUDPEndpoints::NavigateToVent:
-            if (auto m = ReadIncoming<GameUDPEndpoints::NavigateToVent>(buffer))
-                Dispatch(Names::NavigateToVent, std::make_shared<core::EventNavigateToVentData>(
-                                                    m->Initiator(), m->VentIndex()));
-            return;
-        case GameUDPEndpoints::ExitVent:
-            if (auto m = ReadIncoming<GameUDPEndpoints::ExitVent>(buffer))
-                Dispatch(Names::ExitVent,
-                         std::make_shared<core::EventExitVentData>(m->Initiator(), m->VentIndex()));
+            HandleByTable(
+                endpoint, buffer,
+                [this](const UDPPackets::EnterVentAck& m) {
+                    Dispatch(Names::EnterVent, std::make_shared<core::EventEnterVentData>(
+                                                   m.Initiator(), m.VentIndex()));
+                },
+                [this](const UDPPackets::NavigateToVentAck& m) {
+                    Dispatch(Names::NavigateToVent, std::make_shared<core::EventNavigateToVentData>(
+                                                        m.Initiator(), m.VentIndex()));
+                },
+                [this](const UDPPackets::ExitVentAck& m) {
+                    Dispatch(Names::ExitVent, std::make_shared<core::EventExitVentData>(
+                                                  m.Initiator(), m.VentIndex()));
+                });
             return;
         case GameUDPEndpoints::EmergencyMeeting:
         case GameUDPEndpoints::ReportBody:
@@ -325,52 +350,42 @@
     }
 }
 
-// Tasks and sabotage are looked up separately, so one missing component does not stop the other
-// from being updated.
+// A component is looked up only once a verified message needs it. Tasks and sabotage are looked up
+// separately, so one missing component does not stop the other from being updated.
 void GameplayManager::OnTaskOrSabotage(GameUDPEndpoints endpoint,
                                        std::span<const std::uint8_t> buffer) {
-    auto* tasks = SceneTasks();
-    auto* sabotage = SceneSabotage();
-    switch (endpoint) {
-        case GameUDPEndpoints::TaskStart:
-            // A refused start (Success false) changes nothing; the task becomes active only on the
-            // server's word.
-            if (auto m = ReadIncoming<GameUDPEndpoints::TaskStart>(buffer);
-                m && m->Success() && tasks)
-                tasks->SetCurrentTaskActive(true);
-            return;
-        case GameUDPEndpoints::TaskCompleteStatus:
-            if (auto m = ReadIncoming<GameUDPEndpoints::TaskCompleteStatus>(buffer); m && tasks)
-                tasks->UpdateTaskCompleteStatus(*m);
-            return;
-        case GameUDPEndpoints::SabotageTaskStartAck:
-            if (auto m = ReadIncoming<GameUDPEndpoints::SabotageTaskStartAck>(buffer);
-                m && m->Success() && tasks)
-                tasks->SetCurrentTaskActive(true);
-            return;
-        case GameUDPEndpoints::Sabotage:
-            if (auto m = ReadIncoming<GameUDPEndpoints::Sabotage>(buffer); m && sabotage)
-                sabotage->Sabotage(m->SabotageId());
-            return;
-        case GameUDPEndpoints::SabotageFinish:
-            if (auto m = ReadIncoming<GameUDPEndpoints::SabotageFinish>(buffer); m && sabotage)
-                sabotage->FinishSabotage(m->SabotageId());
-            return;
-        case GameUDPEndpoints::SabotageTaskEndAck:
-            if (!World::i())
-                return;
+    // Shared by ordinary and sabotage tasks. A refused start (Success false) changes nothing; the
+    // task becomes active only on the server's word.
+    const auto start = [](bool success) {
+        if (!success)
+            return;
+        if (auto* tasks = SceneTasks())
+            tasks->SetCurrentTaskActive(true);
+    };
+    HandleByTable(
+        endpoint, buffer,
+        [&start](const UDPPackets::TaskStartAck& m) { start(m.Success()); },
+        [&start](const UDPPackets::SabotageTaskStartAck& m) { start(m.Success()); },
+        [](const UDPPackets::TaskCompleteStatus& m) {
+            if (auto* tasks = SceneTasks())
+                tasks->UpdateTaskCompleteStatus(m);
+        },
+        [](const UDPPackets::Sabotage& m) {
+            if (auto* sabotage = SceneSabotage())
+                sabotage->Sabotage(m.SabotageId());
+        },
+        [](const UDPPackets::SabotageFinish& m) {
+            if (auto* sabotage = SceneSabotage())
+                sabotage->FinishSabotage(m.SabotageId());
+        },
+        [](const UDPPackets::SabotageTaskEndAck& m) {
             // One acknowledgement feeds two components: the sabotage learns which task was
             // finished, then the task manager gets the whole message for its progress.
-            if (auto m = ReadIncoming<GameUDPEndpoints::SabotageTaskEndAck>(buffer)) {
-                if (sabotage)
-                    sabotage->TaskComplete(m->TaskId());
-                if (tasks)
-                    tasks->UpdateSabotageTaskCompleteStatus(*m);
-            }
-            return;
-        default:
-            return;
-    }
+            if (auto* sabotage = SceneSabotage())
+                sabotage->TaskComplete(m.TaskId());
+            if (auto* tasks = SceneTasks())
+                tasks->UpdateSabotageTaskCompleteStatus(m);
+        });
 }
 
 void GameplayManager::OnPlayerJoin(std::span<const std::uint8_t> buffer) {
